In single step the trace waits for a key after every line it types, and any key that does not stop the program only goes on to the next line. Getting past one send with many nested sends takes one key press per line. At that wait, PgDn should run to the next line that is no deeper, PgUp to the next shallower line, and End should leave single step with the trace still on. F1 should list the keys in the trace window and wait again. Passed lines must still be typed. Messages 158 and 160 cancel a run in progress.

The single step lives at the end of `write_line`. After the text and Enter are typed, the code checks `trace_state.single_step`, reads one key with `get_key_event()` and has two outcomes. `KN_STOP_STEP`, a key of 0 or a stopping run calls `stop_program_hook()` and gives 1. Everything else calls `ui_hooks.clear_stop()` and gives 0, so the next line waits again.

That is too coarse for following message sends. One send can lead to a long chain of nested sends, and a user who only cares what happens after that chain has to press a key for each line in it. The only other way I see is for the program to change `single_step` through message 158 or 160, which the person at the keyboard cannot do at the moment of the wait.

The dispatch state already carries what a better step needs, namely `dispatch.send_depth`. If I remember a depth when a key is pressed, later lines can be compared with it. PgDn remembers the depth of the current line, and lines with a greater depth pass without a wait. PgUp remembers one less, so lines at the current depth pass too. End sets `single_step` to 0 and leaves the trace switches alone.

I take the depth inside `write_line` rather than where a line is built. The send of 161 probably counts as one level itself, so the value there is probably one higher than the depth of the traced send. That does not matter, because both the remembered value and the later ones are read at the same point and carry the same offset. It also means that a program which sends 161 to the window itself gets a sensible depth without a special case.

Take a line whose depth reads 4 in `write_line`, followed by lines at 5, 6, 5 and 4. Today PgDn is just another key, so all four following lines wait. With the change PgDn stores a limit of 4, the lines at 5, 6 and 5 are typed without a wait, and the line at 4 waits. With PgUp the limit is 3, so the second line at 4 passes as well and the first line at depth 3 or less waits.

The comparison is "greater than the limit passes", not "equal to the limit waits". An error exit may drop several levels at once, and then no line has exactly the remembered depth. Any line at or below the limit ends the run, and `step_waits` clears the remembered state at that moment, so the following lines wait in the ordinary way.

PgUp on a line at the outermost level has no shallower line to reach, so it behaves much like End until 158 or 160 is sent. I accept that, since nothing shallower is what the user asked for. Polling the keyboard during a run would offer a way back, but it would swallow keys typed ahead for the program being traced, which is worse.

The remembered depth cannot go into `TRACE_STATE_T`, because that type is declared in a header and I want to leave it alone. A small file-local `STEP_SKIP_T` holds an active flag and the limit. It still has to follow the same life as `trace_state`: a nested program run must start without it and the outer program must get it back. So it becomes a member of `KEPT_TRACE_T`, and since the registered size is `sizeof(KEPT_TRACE_T)`, the kept record grows by itself.

Three other places have to forget a run. Messages 158 and 160 both set the single step, and a program that asks for single stepping expects the next line to wait, so both go through one `set_single_step` that also clears the run. Message 204 for the registered window clears it too, because a limit chosen at one window has no meaning for a later one. `install_trace_state` empties it together with `trace_state`.

The keys need to be discoverable, since nothing on the screen suggests them. I do not want an extra line in every trace, so F1 types the list only on request and then reads another key. That turns the single read into a loop. The list goes through the same two messages as a trace line, 92 with the text and 55 with `KN_ENTER`, so I move that pair into `type_line`.

Typing can destroy the window, which the present code already allows for by checking `still_alive` before Enter. `type_line` keeps that check and also reports whether the window survived, so the help stops at once when it did not. The loop repeats only while the window is alive and the run is not stopping; with the window gone F1 counts as any other key. If the run is stopping, control falls to the same stop test as before.

The stop test keeps its condition and comes before the new keys are looked at. A key of 0 still stops the program, and a run that is stopping still gives 1 whatever key was read. The keys that go on still call `ui_hooks.clear_stop()` first. While lines are being passed, `write_line` gives 0 without reading a key, just as it does today with the single step off.

For the key choice I use `KN_PGDN`, `KN_PGUP`, `KN_END` and `KN_F1` from the key table header, because `get_key_event` returns key numbers and `KN_STOP_STEP` is already compared in that form. The four keys lose their former effect of simply going on, which is the one difference for somebody who uses them today. Enter, the space bar, Esc and characters still go to the next line.

A test should feed keys and lines at chosen values of `dispatch.send_depth` and count the reads. It should pin down that PgDn passes deeper lines and waits at an equal one, that PgUp passes the equal one too, and that End leaves `single_step` at 0 while lines are still typed. It should also check that F1 is followed by a second read, that 160 with 1 during a run makes the next line wait, and that a save and restore around a nested run brings the limit back.

@@ -1,6 +1,7 @@
 // TRACE_HANDLER: switching the trace, the lines of message sends and commands, and the
 // writing of one line into the trace window, which types it into its editor and, in single
-// step, waits for a key that stops the program or lets it go on.
+// step, waits for a key that stops the program, lets it go on to the next line or lets it run
+// past the deeper lines without a wait.
 #include "ui/trace.h"
 
 #include <cstdio>
@@ -32,19 +33,49 @@
 
 constexpr int KN_STOP_STEP = 282;  // Alt+F4 in the default key table
 
-// The busy flag lives in the dispatch state, so it is kept here beside trace_state and both go and
-// come back together.
+// The other keys with a meaning of their own at the single step; any key besides these and the
+// stop key goes on to the next line.
+constexpr int KN_STEP_OVER = KN_PGDN;  // on to the next line that is not deeper than this one
+constexpr int KN_STEP_OUT = KN_PGUP;   // on to the next line that is less deep than this one
+constexpr int KN_RUN_ON = KN_END;      // single step off, the trace itself stays on
+constexpr int KN_STEP_HELP = KN_F1;    // types the list of the keys, then waits again
+
+// What KN_STEP_HELP types into the trace window.
+const char* const STEP_HELP[] = {
+    "Keys at the single step:",
+    "  Alt+F4  stops the program",
+    "  PgDn    goes on to the next line with the same or a lower depth",
+    "  PgUp    goes on to the next line with a lower depth",
+    "  End     goes on without waiting any more",
+    "  F1      shows these keys",
+    "  Any other key goes on to the next line",
+};
+
+// A run past deeper lines that a key of the single step started. While it is active, a line is
+// typed without a wait when its send depth is above depth_limit. Depths are always read inside
+// write_line, so the level that the send of 161 itself may add is in both sides of the comparison.
+struct STEP_SKIP_T {
+  uint8_t active = 0;
+  int depth_limit = 0;
+};
+STEP_SKIP_T step_skip;
+
+// The busy flag lives in the dispatch state, so it is kept here beside trace_state and step_skip,
+// and all three go and come back together.
 struct KEPT_TRACE_T {
   TRACE_STATE_T state;
+  STEP_SKIP_T skip;
   uint8_t busy;
 };
 
-// After the copy the nested run starts with no trace window, no single step and the busy flag
-// down. memcpy is used because the buffer is untyped and promises no alignment.
+// After the copy the nested run starts with no trace window, no single step, no run past deeper
+// lines and the busy flag down. memcpy is used because the buffer is untyped and promises no
+// alignment.
 void keep_trace(void* copy) {
-  KEPT_TRACE_T k = {trace_state, dispatch.trace_busy};
+  KEPT_TRACE_T k = {trace_state, step_skip, dispatch.trace_busy};
   std::memcpy(copy, &k, sizeof k);
   trace_state = TRACE_STATE_T{};
+  step_skip = STEP_SKIP_T{};
   dispatch.trace_busy = 0;
 }
 
@@ -52,6 +83,7 @@
   KEPT_TRACE_T k;
   std::memcpy(&k, copy, sizeof k);
   trace_state = k.state;
+  step_skip = k.skip;
   dispatch.trace_busy = k.busy;
 }
 
@@ -93,6 +125,61 @@
   return mv_int(result);
 }
 
+// Sets the single step from a message argument. A run past deeper lines ends here, so that the next
+// line waits when the single step is on.
+void set_single_step(MsgValue v) {
+  trace_state.single_step = uint8_t(mv_long(v) & 0xFF);
+  step_skip = STEP_SKIP_T{};
+}
+
+// Types the text and Enter into the window; 1 while the window is still there afterwards.
+int type_line(OBJECT_T* o, int id, MsgValue text) {
+  send_message(o, 92, text, mv_int(0));
+  // Typing the text may have destroyed the window, so Enter is sent only to a window that is still
+  // there.
+  if (still_alive(o, id)) send_ints(o, 55, KN_ENTER);
+  return still_alive(o, id);
+}
+
+void type_step_help(OBJECT_T* o, int id) {
+  for (const char* text : STEP_HELP) {
+    if (!type_line(o, id, mv_text(text))) return;
+  }
+}
+
+// 1 when the line just typed waits for a key. The first line that is not above the depth limit ends
+// the run past deeper lines.
+int step_waits() {
+  if (!trace_state.single_step) return 0;
+  if (step_skip.active && dispatch.send_depth > step_skip.depth_limit) return 0;
+  step_skip = STEP_SKIP_T{};
+  return 1;
+}
+
+// The single step's wait: 1 when the program is to stop, else 0 with the key's wish noted for the
+// lines that follow.
+int wait_for_step_key(OBJECT_T* o, int id) {
+  int key = get_key_event();
+  // Without its window the list has no place to go, and the help key then counts as any other key.
+  while (key == KN_STEP_HELP && !ui_hooks.run_stopping() && still_alive(o, id)) {
+    type_step_help(o, id);
+    key = get_key_event();
+  }
+  // The stop key, or input that ended, stops the program after this line.
+  if (key == KN_STOP_STEP || key == 0 || ui_hooks.run_stopping()) {
+    stop_program_hook();
+    return 1;
+  }
+  ui_hooks.clear_stop();
+  switch (key) {
+    case KN_STEP_OVER: step_skip = {1, dispatch.send_depth}; break;
+    case KN_STEP_OUT: step_skip = {1, dispatch.send_depth - 1}; break;
+    case KN_RUN_ON: trace_state.single_step = 0; break;
+    default: break;
+  }
+  return 0;
+}
+
 // 161: the line typed into this window, then the single step's key.
 MsgValue write_line(OBJECT_T* o, MsgValue a1) {
   KEEP_TEXT_WINDOW_T keep;
@@ -103,21 +190,8 @@
   uint8_t nested = trace_state.nested_save;
   trace_state.nested_save = 1;
   int id = o->id;
-  send_message(o, 92, a1, mv_int(0));
-  // Typing the text may have destroyed the window, so Enter is sent only to a window that is still
-  // there.
-  if (still_alive(o, id)) send_ints(o, 55, KN_ENTER);
-  int result = 0;
-  if (trace_state.single_step) {
-    int key = get_key_event();
-    // The stop key, or input that ended, stops the program after this line.
-    if (key == KN_STOP_STEP || key == 0 || ui_hooks.run_stopping()) {
-      stop_program_hook();
-      result = 1;
-    } else {
-      ui_hooks.clear_stop();
-    }
-  }
+  type_line(o, id, a1);
+  int result = step_waits() ? wait_for_step_key(o, id) : 0;
   trace_state.nested_save = nested;
   return mv_int(result);
 }
@@ -144,7 +218,7 @@
   if (still_alive(o, id)) send_ints(o, 112, on);
   dispatch.trace_on = uint8_t(mv_long(a1) & 1);
   ui_hooks.set_command_trace((mv_long(a1) >> 1) & 1);
-  trace_state.single_step = uint8_t(mv_long(a2) & 0xFF);
+  set_single_step(a2);
   return mv_int(window_id());
 }
 
@@ -183,6 +257,7 @@
 
 void install_trace_state() {
   trace_state = TRACE_STATE_T{};
+  step_skip = STEP_SKIP_T{};
   ui_state_ops.trace = {sizeof(KEPT_TRACE_T), keep_trace, give_back_trace};
 }
 
@@ -191,14 +266,18 @@
     case 158: return switches(o, a1, a2);
     case 159: return message_line(o, a1, a2);  // o is the receiver, of any class
     case 160:
-      trace_state.single_step = uint8_t(mv_long(a1) & 0xFF);
+      set_single_step(a1);
       return mv_int(window_id());
     case 161: return write_line(o, a1);
     case 204: {
       // Tracing stops before the base class takes the window down, so the sends of that work are
       // not written to it.
       dispatch.trace_on = 0;
-      if (o == trace_state.window) trace_state.window = nullptr;
+      // A run past deeper lines belongs to the window it was started at.
+      if (o == trace_state.window) {
+        trace_state.window = nullptr;
+        step_skip = STEP_SKIP_T{};
+      }
       return WORD_HANDLER(o, m, a1, a2);
     }
     case 219: return construct(o, m, a1, a2);
